The transaction tests discard the result of envoyerCommande, so a wrong success or failure value would go unnoticed. Tests should check that result for a mode B write confirmed on its third attempt, one that is never confirmed, and one made off line.

The helper transaction copies its arguments into cmdCode, cmdMode, cmdParam1 and cmdParam2, calls envoyerCommande with them and ignores the bool that comes back. The declaration of envoyerCommande promises true when the exchange took place and a write's read-back matched. A test that goes through the helper can only look at side effects such as the journal or reponse. If envoyerCommande returned true after failed read-backs, the wire lines would still be right and the error would stay hidden.

I let the helper return what envoyerCommande returns. Calling envoyerCommande directly in one new test would also work, but it would repeat the four register assignments that the helper exists for. Calls that use transaction as a plain statement still compile. I do not add an expected result to every wire-sequence case, because the declaration does not say clearly what a mode that sends once returns when its read-back disagrees. Mode B is unambiguous.

The most useful input is a write that succeeds late. A script answers the first two "Ur" lines with "999" and then leaves the simulated converter to answer for itself. For "$ur410" the journal must hold exactly three pairs of "$ur410" and "Ur", and the result must be true. This shows both that the retry stops as soon as the read-back matches and that earlier mismatches do not spoil the result. Under the present helper the journal could be checked, but the true is lost.

The same test then sets relectureFausse, so no read-back matches, and expects false. The script no longer interferes there, because its counter has already reached 3. Finally the test clears relectureFausse and puts the main window off line. No exchange can take place, so the result must be false again. Clearing the knob first keeps the off-line state as the sole reason for that failure.

@@ -21,15 +21,15 @@
     return r;
 }
 
-void transaction(const QString& commande, const QString& mode, const QString& cle, const QString& relecture)
+bool transaction(const QString& commande, const QString& mode, const QString& cle, const QString& relecture)
 {
     // Runs one transaction through the shared cmdCode, cmdMode, cmdParam1 and cmdParam2 globals,
-    // passing those same globals as the arguments.
+    // passing those same globals as the arguments. Returns the result of envoyerCommande.
     cmdCode = commande;
     cmdMode = mode;
     cmdParam1 = cle;
     cmdParam2 = relecture;
-    envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
+    return envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
 }
 
 // ---- Wire sequence of each mode ----
@@ -151,6 +151,24 @@
     };
     transaction("$ta2,5", "B", "$ta", "TAC");
     EXPECT_EQ(banc.sim.journal, (QStringList{"$ta2.5", "TAC"}));
+}
+
+TEST(Transaction, resultatSuitLaRelecture)
+{
+    BancLiaison banc;
+    int relectures = 0;
+    banc.sim.script = [&](const QString& ligne) -> std::optional<QByteArray> {
+        // The first two read-backs disagree; the third one is left to the converter.
+        if (ligne == QLatin1String("Ur") && ++relectures < 3) return ConvertisseurSim::cadrer(QStringLiteral("999"));
+        return std::nullopt;
+    };
+    EXPECT_TRUE(transaction("$ur410", "B", "$ur", "Ur"));
+    EXPECT_EQ(banc.sim.journal, fois(3, {"$ur410", "Ur"}));
+    banc.sim.relectureFausse = true;
+    EXPECT_FALSE(transaction("$ur410", "B", "$ur", "Ur"));
+    banc.sim.relectureFausse = false;
+    banc.principale.enLigne = false;
+    EXPECT_FALSE(transaction("$ur410", "B", "$ur", "Ur"));
 }
 
 TEST(Transaction, horsLigneRienNEstEnvoye)
